Pictures waiting in the attachment strip go out in the order in which they were added, and a cell offers only its remove button. Someone who added a picture too early or too late has to take pictures out and add them again to get the sequence right. While at least two pictures wait, let the user right-click a picture and move it one place left or right, or straight to the front or the end. Sending must follow the new order, and listeners should hear of a move through `changed`. A single waiting picture needs no menu.

The strip holds its pictures in two vectors with matching indexes, `_items` with the encoded PNGs and `_thumbs` with the thumbnails, and `_rebuild` makes one cell per index. The only control that acts on a cell's index is the "×" button, which calls `remove_at(i)`. So the user can shorten the sequence but not rearrange it. The order matters beyond the strip, because the chat window loops over `take_all()` and that function hands the pictures out in strip order.

Take three pictures a, b and c, at indexes 0, 1 and 2, where c should go first. Today the user has to remove a and b, which leaves c alone, and then add both again. That costs two more encodings, and the user has to find the source files or copy the screenshots a second time. With a move, c goes from index 2 to index 0 and the strip reads c, a, b. Moving a one place right from the original order gives b, a, c.

The operation is therefore to move one element and shift the ones it passes by one place. Swapping would be enough for neighbours, but swapping c with a would give c, b, a and disturb the order of the other two. `std::rotate` does the right thing for any distance. For a move towards the front, from 2 to 0, it rotates the range of indexes 0 to 2 so that index 2 comes first. For a move towards the back, from 0 to 1, it rotates the range of indexes 0 to 1 so that index 1 comes first. I put this in a small file-local template, `move_element`, because the two vectors hold different types and must go through exactly the same step. If only `_items` moved, a thumbnail would show one picture while its cell stood for another.

For the control I prefer a context menu to more buttons. A cell is only `THUMB_DIM + 8` pixels on a side, and the "×" already covers 18 by 18 pixels of a corner. Arrow buttons would hide more of the thumbnail and sit close to a button that discards the picture. Dragging would feel natural too, but it needs mouse and drop handling in the widget, which is a lot of machinery for a handful of thumbnails. The menu has four entries: to the front, left, right and to the end.

Entries that lead nowhere are disabled rather than left out, so the menu keeps the same shape on each cell. One condition covers them: the target must differ from `i`, be at least 0 and be below `count()`. For the first of three pictures the targets are 0, -1, 1 and 2, so only right and end are enabled. For the last one they are 0, 1, 3 and 2, so only front and left are enabled. With a single picture all four would be disabled, so in that case the cell keeps its default context menu policy and opens no menu.

Ownership of the menu needs care. A move calls `_rebuild`, which replaces the cells, including the one on which the menu was opened. Qt's `ActionsContextMenu` policy would be shorter to write, but it runs a blocking menu whose parent is that cell, and the cell could be deleted while the menu's event loop is still unwinding. I make the strip the parent instead, show the menu with `popup()`, which returns at once, and let `WA_DeleteOnClose` dispose of it.

Because `popup()` does not block, program code can change the strip while the menu is open. A press outside the menu closes it first, so user input is no concern, but a call that empties the strip would leave the captured indexes past the end. `move_picture` therefore checks both indexes against `count()` and does nothing when either is out of range. An added picture goes to the end of the strip, so it leaves the captured indexes valid.

A move ends with `_rebuild()` and `emit changed(count())`. The count is the same as before the move, so a listener can now receive `changed` with a number it already knows. A listener that sets its state from the count is probably unaffected, and one that reads `attachments()` needs the signal, since the sequence it read earlier is out of date.

The comment on the captured index says that it stays right because every removal replaces all cells. Moves now rely on the same rule, and the menu captures `i` just as the button does, so the comment has to cover both. The opening comment should also say that the order can change.

A test can add a, b and c, emit `customContextMenuRequested` on the third cell, find the menu by its object name and trigger the first entry. It should then expect one `changed` with 3 and the names c, a, b from `take_all()`. It should also check that each thumbnail still belongs to its picture, that the outer cells have the right entries disabled, and that a lone picture's cell opens no menu.

@@ -2,14 +2,19 @@
  * Keeps the pictures waiting to be sent in two vectors with matching indexes, encoded PNGs and
  * thumbnails, and builds the visible cells anew from them after each change. Pictures are encoded
  * when added, so one over the limit is refused before sending. take_all turns the PNGs into Base64
- * and empties the strip through clear, so listeners hear of it by `changed`.
+ * and empties the strip through clear, so listeners hear of it by `changed`. Pictures are sent in
+ * the order of the vectors, which a cell's context menu can alter while several are waiting.
  */
 #include "ui/attachment_strip.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace quorrin {
 
@@ -76,6 +81,21 @@
     return out;
 }
 
+namespace {
+
+// Moves the element at `from` to index `to`; the ones it passes shift by one and keep their order.
+template <typename T>
+void move_element(std::vector<T>& elements, int from, int to)
+{
+    const auto begin = elements.begin();
+    if (from < to)
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    else
+        std::rotate(begin + to, begin + from, begin + from + 1);
+}
+
+} // namespace
+
 void AttachmentStrip::_rebuild()
 {
     while (_row->count() > 1) {
@@ -88,6 +108,16 @@
         // takeAt hands over the layout item, and deleting it does not delete the widget it held.
         delete item;
     }
+    const auto move_picture = [this](int from, int to) {
+        // The menu does not block, so the strip may have been emptied while it was open.
+        if (from >= count() || to >= count())
+            return;
+        // Both vectors take the same step, which keeps their indexes matching.
+        move_element(_items, from, to);
+        move_element(_thumbs, from, to);
+        _rebuild();
+        emit changed(count());
+    };
     for (int i = 0; i < count(); ++i) {
         auto* cell = new QWidget(this);
         cell->setObjectName(QStringLiteral("attachment-cell"));
@@ -104,9 +134,29 @@
         remove->setToolTip(QStringLiteral("移除"));
         remove->setFixedSize(18, 18);
         remove->move(cell->width() - 18, 0);
-        // The captured index stays right because every removal replaces all cells: after picture 0
-        // goes, the former picture 1 gets a new cell with index 0.
+        // The captured index, here and in the menu below, stays right because every removal or move
+        // replaces all cells: after picture 0 goes, the former picture 1 gets a new cell with index 0.
         connect(remove, &QToolButton::clicked, this, [this, i] { remove_at(i); });
+        // A lone picture has nowhere to move, so its cell gets no menu.
+        if (count() > 1) {
+            cell->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(cell, &QWidget::customContextMenuRequested, this, [this, cell, i, move_picture](const QPoint& pos) {
+                // The strip is the parent, not the cell: a move replaces the cell under the menu.
+                auto* menu = new QMenu(this);
+                menu->setObjectName(QStringLiteral("attachment-menu"));
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                const auto add_move = [&](const QString& text, int to) {
+                    QAction* action = menu->addAction(text);
+                    action->setEnabled(to != i && to >= 0 && to < count());
+                    connect(action, &QAction::triggered, this, [move_picture, i, to] { move_picture(i, to); });
+                };
+                add_move(QStringLiteral("移到最前"), 0);
+                add_move(QStringLiteral("左移"), i - 1);
+                add_move(QStringLiteral("右移"), i + 1);
+                add_move(QStringLiteral("移到最后"), count() - 1);
+                menu->popup(cell->mapToGlobal(pos));
+            });
+        }
         _row->insertWidget(i, cell);
     }
     setVisible(!_items.empty());
